The ZelkPlayer tests make every successful `spawn`, and every `step`, `position` and `tick_seconds` call, through the engine's Variant call. Typed scripts use the pointer call, which converts arguments and results with different code, so a fault there would go unnoticed.

Check the player through both call entries: before a spawn, over a world without a generator, held at the world's edge, and when reading the position after a refused spawn. Also check that the same commands over generated terrain give the same position and state on each tick through either entry, or through a mix of both. Keep the existing checks.

The `step` helper in this test calls `invoke(p, "step", ...)` with no path argument, so the call takes the default, which is the Variant call. The tests read `position` and `tick_seconds` the same way, and they place a player with `invoke(p, "spawn", ...)` in the same form. A pointer call therefore happens only in the loop that checks refused spawns, and there it is expected to fail. No successful result ever comes back through the pointer entry.

That matters because the two entries share less than their common name suggests. The binding layer reads a Variant argument with `from_variant` and a typed one with `from_slot`, and it writes results with `to_variant` or `to_slot`. A 32-bit float parameter arrives in a slot as a double and must be narrowed there, and the float result of `tick_seconds` must be widened back to a double. A `Vector3` result is assigned straight into the slot. Those conversions are what I want covered for this class.

The smallest useful base is a set of helpers that take a `Path`. `step` keeps its first three parameters and their defaults, so a call such as `step(p, 0, 1)` means what it means today. After them come the path, then `right` and `yaw`, which the present helper fixes at 0.0. I also want `position_of` and `spawn_at`, both with a mandatory path, so that a reader always sees which entry is being tested.

I call `extension_test::invoke` by its qualified name in these helpers, because that is the declaration that takes a path and reports a call error as a test failure. The outcome-returning `extension_test::call` would work too, but each caller would then have to check the error before reading the value. For calls that are meant to succeed, `invoke` already does that.

I consider turning the suite into a parameterised one, with the path as its parameter. That would change the names of the tests, and it would fit badly with the checks that are about one entry only, such as the Variant error code for a missing world. A plain loop over `kPaths` inside the tests concerned is smaller. `SCOPED_TRACE(entry_name(path))` then tells which entry a failure belongs to.

Before a spawn, one player can serve both entries, because `step` must change nothing at that point. Today `step(p, 0, 1)` returns (0, 0, 0) and `sequence()` is 0, and this is asked once, through the Variant call. With the loop, the same questions go through the pointer call as well, with the same expected values. `tick_seconds` must give `static_cast<double>(0.05f)` in both rounds, which pins the widening from 32 bits and not the decimal 0.05.

Over the world without a generator, the present test spawns at 100, 200, expects (100, 0, 200) before and after `step(p, 4, 1)`, and expects `sequence()` to be 1. In the new form the Variant round gives exactly that. The pointer round then spawns again at the same point, expects the same position, and expects a `sequence()` of 2, since the command count runs on across spawns. A `commands` counter expresses this without a separate number for each round.

That second spawn has a weakness: the player already stands at the right place, so a pointer `spawn` that did nothing would still pass those position checks. I accept it there because other checks close the hole. In the walking test and in the world-edge test, a player that is placed through the pointer call is fresh, so its position can only come from that call.

The null-world check that follows stays on the Variant call. It asserts `CallError::Code::InvalidArgument`, and a failed pointer call does not carry that detail in the same way, since `ptrcall` only returns false. The player it inspects still stands at (100, 0, 200) after the loop, so its final position check holds unchanged.

The main addition is a test that walks three players through the same commands: one by the Variant call, one by the pointer call, and one that alternates between them. The Variant player supplies the expected values. I do not write down coordinates, because they would be numbers copied from the simulation and would break with any tuning of movement. Agreement between the entries is the property that belongs to this class, and it should survive such tuning.

The commands need to tell the arguments apart. With `right` and `yaw` both at zero, two swapped slots would look identical. So one leg uses forward 1, right 0.3 and yaw 0.7 with the sprint bit, and another uses right -1 and yaw -2.5 with the jump bit. There are four legs of 10 ticks and one of 2, which makes 42 commands. The values 0.3 and 0.7 are also not exact in binary, so the narrowing to 32 bits really happens on both sides.

The last leg passes 257 as the buttons, which is the attack bit plus a bit above the low byte. The test requires `prev_buttons` of the other two players to match the Variant player's, along with health and stamina. It also requires `seq` to equal the tick number, so on the last tick it must be 42 for both. Comparing state as well as position matters, since a wrong button can leave the position unchanged for many ticks. A `moved` flag guards against the empty case in which all three players agree only because none of them walks.

For the spawn points outside the world, the ground height and the held position depend only on the case, so I compute them before choosing an entry. Each entry then gets its own fresh player, spawns over the generated world, reads the position, steps once while standing still, and spawns again over the bare world. Using a fresh player for each round means that the pointer round cannot inherit a correct position from the Variant round. The two messages about standing still and about the missing generator stay as they are.

In the refusal loop the `path` variable already exists, but the position is read back through the Variant call even in the pointer round. Reading it with `position_of(p, path)` lets each round ask its question through the entry it is testing, and the expected value is still `stood`. Nothing in the library has to change for any of this. If the pointer entry behaves as its binding code reads, these checks pass as they stand. What they add is that a later mistake in the typed conversions for this class fails a test that names the entry.

@@ -1,6 +1,7 @@
 // ZelkPlayer as a script drives it: before a spawn, over a world without a
 // generator, and over a generated world (the command count, the button
-// byte, a second spawn, standing still on the ground).
+// byte, a second spawn, standing still on the ground); and that the engine's
+// two call entries, the Variant call and the pointer call, drive it alike.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,8 +19,24 @@
   return extension_test::create<extension::ZelkPlayer>("ZelkPlayer");
 }
 
-engine::Vector3 step(const engine::Ref<extension::ZelkPlayer>& p, int64_t buttons = 0, double forward = 0) {
-  return as<engine::Vector3>(invoke(p, "step", {Variant(forward), Variant(0.0), Variant(0.0), Variant(buttons)}));
+// The engine's two call entries: dynamic arguments and typed slots.
+constexpr Path kPaths[] = {Path::Variant, Path::Pointer};
+
+const char* entry_name(Path path) { return path == Path::Variant ? "Variant call" : "pointer call"; }
+
+engine::Vector3 step(const engine::Ref<extension::ZelkPlayer>& p, int64_t buttons = 0, double forward = 0,
+                     Path path = Path::Variant, double right = 0, double yaw = 0) {
+  return as<engine::Vector3>(extension_test::invoke(
+      p, "step", {Variant(forward), Variant(right), Variant(yaw), Variant(buttons)}, path));
+}
+
+engine::Vector3 position_of(const engine::Ref<extension::ZelkPlayer>& p, Path path) {
+  return as<engine::Vector3>(extension_test::invoke(p, "position", {}, path));
+}
+
+void spawn_at(const engine::Ref<extension::ZelkPlayer>& p, const engine::Ref<extension::ZelkWorld>& w, double x,
+              double z, Path path) {
+  extension_test::invoke(p, "spawn", {Variant(w), Variant(x), Variant(z)}, path);
 }
 
 // A small generated world, shared by the tests.
@@ -34,16 +51,24 @@
 
 TEST(ZelkPlayer, NothingBeforeASpawnAndNoMovementWithoutAGenerator) {
   const auto p = fresh_player();
-  EXPECT_EQ(step(p, 0, 1), (engine::Vector3{0, 0, 0}));
-  EXPECT_EQ(as<engine::Vector3>(invoke(p, "position", {})), (engine::Vector3{0, 0, 0}));
-  EXPECT_EQ(p->sequence(), 0u) << "no command before a spawn";
-  EXPECT_EQ(as<double>(invoke(p, "tick_seconds", {})), static_cast<double>(0.05f));
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(entry_name(path));
+    EXPECT_EQ(step(p, 0, 1, path), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(position_of(p, path), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(p->sequence(), 0u) << "no command before a spawn";
+    EXPECT_EQ(as<double>(extension_test::invoke(p, "tick_seconds", {}, path)), static_cast<double>(0.05f));
+  }
 
   const auto bare = extension_test::create<extension::ZelkWorld>("ZelkWorld");
-  invoke(p, "spawn", {Variant(bare), Variant(100.0), Variant(200.0)});
-  EXPECT_EQ(as<engine::Vector3>(invoke(p, "position", {})), (engine::Vector3{100, 0, 200}));
-  EXPECT_EQ(step(p, 4, 1), (engine::Vector3{100, 0, 200}));
-  EXPECT_EQ(p->sequence(), 1u) << "the command counts even without a generator";
+  uint32_t commands = 0;
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(entry_name(path));
+    spawn_at(p, bare, 100, 200, path);
+    EXPECT_EQ(position_of(p, path), (engine::Vector3{100, 0, 200}));
+    EXPECT_EQ(step(p, 4, 1, path), (engine::Vector3{100, 0, 200}));
+    ++commands;
+    EXPECT_EQ(p->sequence(), commands) << "the command counts even without a generator";
+  }
 
   harness::ErrorCapture errors;
   const auto out = extension_test::call(engine::Ref<engine::Object>(p), "spawn",
@@ -81,6 +106,50 @@
   EXPECT_EQ(p->player_state()->seq, 33u);
 }
 
+
+// The same commands give the same position and state on every tick, whether
+// a script makes them by the Variant call, the pointer call or both in turn.
+TEST(ZelkPlayer, WalksTheSameThroughBothCallEntries) {
+  const struct {
+    int64_t buttons;
+    double forward, right, yaw;
+    int ticks;
+  } legs[] = {
+      {0, 1, 0, 0, 10},       // straight ahead
+      {2, 1, 0.3, 0.7, 10},   // a sprint, turned
+      {4, 0, -1, -2.5, 10},   // jumps sideways
+      {8, -0.6, 0, 3.1, 10},  // crouched, backwards
+      {257, 0, 0, 0, 2},      // an attack, with a bit above the low byte
+  };
+  const auto by_variant = fresh_player();
+  const auto by_pointer = fresh_player();
+  const auto mixed = fresh_player();
+  spawn_at(by_variant, land(), 4096, 4096, Path::Variant);
+  spawn_at(by_pointer, land(), 4096, 4096, Path::Pointer);
+  spawn_at(mixed, land(), 4096, 4096, Path::Pointer);
+  const auto start = position_of(by_variant, Path::Variant);
+  uint32_t tick = 0;
+  bool moved = false;
+  for (const auto& leg : legs) {
+    for (int i = 0; i < leg.ticks; ++i) {
+      ++tick;
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      const Path turn = tick % 2 == 0 ? Path::Variant : Path::Pointer;
+      const auto stands = step(by_variant, leg.buttons, leg.forward, Path::Variant, leg.right, leg.yaw);
+      EXPECT_EQ(step(by_pointer, leg.buttons, leg.forward, Path::Pointer, leg.right, leg.yaw), stands);
+      EXPECT_EQ(step(mixed, leg.buttons, leg.forward, turn, leg.right, leg.yaw), stands);
+      moved = moved || stands != start;
+      for (const auto* p : {&by_pointer, &mixed}) {
+        EXPECT_EQ(position_of(*p, Path::Pointer), stands);
+        EXPECT_EQ((*p)->player_state()->health, by_variant->player_state()->health);
+        EXPECT_EQ((*p)->player_state()->stamina, by_variant->player_state()->stamina);
+        EXPECT_EQ((*p)->player_state()->prev_buttons, by_variant->player_state()->prev_buttons);
+        EXPECT_EQ((*p)->player_state()->seq, tick);
+      }
+    }
+  }
+  EXPECT_TRUE(moved) << "players that stand still agree on nothing";
+}
 
 // A position that is not finite is refused as an invalid argument by both
 // call entries, naming it: the player stays where it stood, with its state
@@ -116,7 +185,7 @@
         EXPECT_EQ(out.error.argument, c.argument);
       }
       EXPECT_EQ(errors.lines(), std::vector<std::string>{c.line});
-      EXPECT_EQ(as<engine::Vector3>(invoke(p, "position", {})), stood);
+      EXPECT_EQ(position_of(p, path), stood);
       EXPECT_EQ(p->player_state()->health, state.health);
       EXPECT_EQ(p->player_state()->seq, state.seq);
       EXPECT_EQ(p->sequence(), 3u);
@@ -144,16 +213,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-    const auto p = fresh_player();
-    invoke(p, "spawn", {Variant(w), Variant(c.x), Variant(c.z)});
     const auto ground = static_cast<float>(w->generator()->height_at(c.held_x, c.held_z));
     const engine::Vector3 held{c.held_x, ground, c.held_z};
-    EXPECT_EQ(as<engine::Vector3>(invoke(p, "position", {})), held);
-    EXPECT_EQ(step(p), held) << "standing still on the ground at the edge";
-
-    invoke(p, "spawn", {Variant(bare), Variant(c.x), Variant(c.z)});
-    EXPECT_EQ(as<engine::Vector3>(invoke(p, "position", {})), (engine::Vector3{c.held_x, 0, c.held_z}))
-        << "held without a generator too";
+    for (const Path path : kPaths) {
+      SCOPED_TRACE(entry_name(path));
+      const auto p = fresh_player();
+      spawn_at(p, w, c.x, c.z, path);
+      EXPECT_EQ(position_of(p, path), held);
+      EXPECT_EQ(step(p, 0, 0, path), held) << "standing still on the ground at the edge";
+
+      spawn_at(p, bare, c.x, c.z, path);
+      EXPECT_EQ(position_of(p, path), (engine::Vector3{c.held_x, 0, c.held_z}))
+          << "held without a generator too";
+    }
   }
 }
 
